The backend check puts the registry's text reads, text writes and result codes against the real system, but it does not try the calls that read and store a value's type and bytes unchanged. A value whose type changes, or whose bytes are cut or expanded on the way, would go unnoticed. Please cover these calls for a string, bytes, an expandable string, a list of strings and a number. Compare the result with what the system itself holds and with what the text reads make of the same value. Also cover a missing key and a deleted value.

The registry checks look at values as text. In the first one a string comes back as text, and the number stored under "Nombre" is refused with `kRegUnsupportedType`. In the second one a deleted value is looked for again through `regReadString`. None of these lines asks for a value's type and bytes, so the calls that carry them, `regReadRaw` and `regWriteRaw`, get no answer from a real registry here.

That matters because the contract of those two calls is strict. The registry interface promises the type and the bytes exactly as stored: an expandable string is not expanded, and a string keeps its terminating zeros. A backend can break that promise quietly, because a value with its last zero missing still looks right when it is read as text.

The existing number shows the gap. "Nombre" is a REG_DWORD holding 5. Under the present lines the check learns only that `regReadString` answers 1630. If a raw read gave type 3 instead of 4, or two bytes instead of four, each present condition would still hold. Under the new lines `regReadRaw` must give `kRegDword` and the four bytes 05 00 00 00.

I keep that case separate from the others because this number is put there by a system call and not by `regWriteRaw`. If one backend had a matching mistake in both its raw read and its raw write, a plain round trip would cancel it out. Reading a value that the backend did not write removes that possibility for the read.

For the write I need the opposite witness. After each `regWriteRaw`, `systemRaw` reads the value with `RegGetValueW`, and its type and bytes must equal what was handed in. `RRF_NOEXPAND` is essential there, since `RegGetValueW` otherwise expands an expandable string and the comparison would fail on a correct backend. The buffer of 8192 bytes is larger than the longest value, so no second call for the size is needed.

`RegGetValueW` also guarantees that a string it returns is terminated, so it could hide a missing zero. It adds nothing to a string that is already terminated, and the strings in the table are. `stored` takes a wide literal as an array, so its size includes the terminating zero. The list `L"un\0deux\0"` therefore ends with the two zeros that such a list requires. I do not use an unterminated string, because the system may complete one itself, and then the check would judge the system and not the backend.

I choose a table and one loop instead of a block of statements per type. Each row has the stored value, the text that `regRead` should give, and the code that `regReadString` should give. The two text reads differ on purpose: a number has a decimal text for `regRead` but is unsupported for `regReadString`. Two separate columns make that difference readable, while a single expected text would hide it.

The expandable string is the most telling row. `%BACKEND_CHECK_DIR%\a.exe` must come back raw with its percent signs, while both text reads must give `C:\Outils\a.exe`. I set the variable in the process itself, so the expected text does not depend on how the machine is installed, and I take it away after the loop.

The other rows have their own reasons. The number 0x12345678 has four different bytes, so a swapped order would show, and its text must be 305419896. The string contains two accented letters, so UTF-16 in the registry and UTF-8 in the program differ in length as well as in form. The 5000 bytes go through all 256 byte values, zeros included, and are long enough to exceed a small fixed buffer, if the backend uses one.

All rows write to the same value name. Each write therefore has to replace the type and the length that the previous one left, and the 5000 bytes are followed by a much shorter expandable string. Separate names would be simpler to inspect afterwards, but they would never exercise a value that shrinks or changes its type. The report line names the row, so a failure can still be placed.

The second check lists the values of its key and expects exactly `[Nombre][Outil ]`, so new values must not appear beside those two. I put them in a sub-key, `Bruts`, which `enumValue` does not list, and I call `checkRawValues` only after the listing is over. The sub-key lies under the key that `RegDeleteTreeW` removes at the end, so the same deletion clears it too.

The sub-key also gives the missing-key case. `checkRawValues` first deletes whatever an interrupted run may have left there, then expects `regReadRaw` to answer `kRegFileNotFound`. The first write of the loop then has to create the key, which the interface promises as well. The missing value is covered where one is already deleted: `apresBrut` asks for "Outil " again and must get the same code as `apres`.

I leave out two cases on purpose. A 64-bit number would pass through the raw calls, but the interface does not say clearly enough what the text reads make of it, so an expectation there would be a guess. The `Wow32` view is left aside because what it shows for the current user's keys depends on the system's sharing rules, and that would have to be checked first.

For the details I overload `str` for a raw result, giving its code, type and byte count. Writing 5000 bytes into a report line would bury the rest, and the count is enough to tell a cut value from one of the wrong type. If the counts and types agree and the check still fails, the content differs. `std::optional` now stands in the table, so I include its header directly, and the opening comment mentions the stored values beside the result codes.

@@ -3,7 +3,7 @@
 // a dialog, geometry across DPI changes, what a window asks of the window
 // manager, the end of the session, the request to end from another program,
 // the system's SHA-256, and the registry's result codes, which the in-memory
-// registry copies. Writes
+// registry copies, and its values stored and read back to the byte. Writes
 // PASS/FAIL lines to the file named on its command line; the exit code is the
 // number of failures.
 #include <windows.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
 };
 
 std::string str(long long v) { return std::to_string(v); }
+
+// A raw value for the detail of a check. Its bytes may run to thousands, so only their number is
+// written.
+std::string str(const RegResult<RegRawValue>& v) {
+    return "code " + str(v.code) + " type " + str(v.value.type) + " of " +
+           str(static_cast<long long>(v.value.bytes.size())) + " bytes";
+}
+
+// The bytes of a wide literal as the registry stores a string. The array's size counts the
+// terminating zero; a list of strings needs a second one, written in the literal.
+template <std::size_t N>
+std::string stored(const wchar_t (&text)[N]) {
+    return std::string(reinterpret_cast<const char*>(text), sizeof text);
+}
+
+// A value of the current user's registry by the system's own call, as the witness of what the
+// backend wrote. Without RRF_NOEXPAND an expandable string would come back expanded.
+RegResult<RegRawValue> systemRaw(const std::wstring& key, const wchar_t* name) {
+    RegResult<RegRawValue> out;
+    std::string buffer(8192, '\0');
+    DWORD type = 0, size = static_cast<DWORD>(buffer.size());
+    out.code = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer.data(),
+                            &size);
+    if (out.ok()) {
+        buffer.resize(size);
+        out.value.type = type;
+        out.value.bytes = buffer;
+    }
+    return out;
+}
 
 // Looks among the form's direct children. A null caption matches any, so the first window of that
 // class is taken: ask that way only where the class is unique on the form or the first one is
@@ -613,6 +644,58 @@
                     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Values stored and read with their type and bytes unchanged, against what the system holds, and
+// what the two text reads make of each. keyW and key are the same key of the current user, the
+// second with its root's name.
+void checkRawValues(Report& r, Registry& registry, const std::wstring& keyW, const std::string& key) {
+    struct Case {
+        const char* what;
+        RegRawValue value;
+        std::optional<std::string> text;  // from regRead: none for what is neither text nor number
+        std::int32_t stringCode;          // from regReadString, which refuses a number too
+    };
+    // Every byte value, zeros included, and more of them than a small buffer holds.
+    std::string octets;
+    for (int i = 0; i < 5000; ++i) octets += static_cast<char>(i % 256);
+    // Four different bytes, so a wrong order would show.
+    const DWORD nombre = 0x12345678;
+    const std::string nombreOctets(reinterpret_cast<const char*>(&nombre), sizeof nombre);
+    const Case cases[] = {
+        {"a string", {kRegSz, stored(L"C:\\\u00e9t\u00e9.exe")}, "C:\\\xC3\xA9t\xC3\xA9.exe", kRegSuccess},
+        {"bytes", {kRegBinary, octets}, std::nullopt, kRegUnsupportedType},
+        {"an expandable string",
+         {kRegExpandSz, stored(L"%BACKEND_CHECK_DIR%\\a.exe")},
+         "C:\\Outils\\a.exe",
+         kRegSuccess},
+        {"a list of strings", {kRegMultiSz, stored(L"un\0deux\0")}, std::nullopt, kRegUnsupportedType},
+        {"a number", {kRegDword, nombreOctets}, "305419896", kRegUnsupportedType},
+    };
+    const std::string path = key + "\\Valeur";
+
+    // An interrupted run may have left the key, which must be missing here.
+    RegDeleteTreeW(HKEY_CURRENT_USER, keyW.c_str());
+    const auto sansCle = registry.regReadRaw(path, RegView::Native);
+    r.check("registry: a raw read under a missing key gives its code", sansCle.code == kRegFileNotFound, str(sansCle));
+
+    SetEnvironmentVariableW(L"BACKEND_CHECK_DIR", L"C:\\Outils");
+    // One name for all: the first write creates the key, and each later one must replace the type
+    // and the length that the one before left.
+    for (const Case& c : cases) {
+        const RegStatus written = registry.regWriteRaw(path, RegView::Native, c.value);
+        const auto bySystem = systemRaw(keyW, L"Valeur");
+        const auto raw = registry.regReadRaw(path, RegView::Native);
+        r.check(std::string("registry: ") + c.what + " stored and read back to the byte, as the system holds it",
+                written.ok() && bySystem.ok() && bySystem.value == c.value && raw.ok() && raw.value == c.value,
+                "write " + str(written.code) + ", system " + str(bySystem) + ", read " + str(raw));
+        const auto text = registry.regRead(path);
+        const auto asString = registry.regReadString(path, RegView::Native);
+        r.check(std::string("registry: ") + c.what + " as the text reads give it",
+                text == c.text && asString.code == c.stringCode && (!asString.ok() || asString.value == c.text),
+                "text '" + text.value_or("(none)") + "', string code " + str(asString.code));
+    }
+    SetEnvironmentVariableW(L"BACKEND_CHECK_DIR", nullptr);
+}
+
 // The codes the logic decides on, as the system gives them: the in-memory
 // registry of the unit tests must give the same.
 void checkRegistry(Report& r, Registry& registry) {
@@ -637,6 +720,12 @@
                 nombre.code == kRegUnsupportedType && absente.code == kRegFileNotFound,
             "write " + str(ecrit.code) + ", binary " + str(typeInconnu.code) + ", read " + str(texte.code) + " '" +
                 texte.value + "', number " + str(nombre.code) + ", twin " + str(absente.code));
+    // The number was put there by the system's call, so this read is judged without regWriteRaw:
+    // 5 must come as the bytes 05 00 00 00.
+    const auto brut = registry.regReadRaw(cle + "Nombre", RegView::Native);
+    const std::string cinqOctets(reinterpret_cast<const char*>(&cinq), sizeof cinq);
+    r.check("registry: a number the system stored read as its type and bytes",
+            brut.ok() && brut.value.type == kRegDword && brut.value.bytes == cinqOctets, str(brut));
 
     auto [ouverture, key] = registry.openKey(kHkeyCurrentUser, sub + "\\", RegView::Native);
     const auto manquante = registry.openKey(kHkeyCurrentUser, sub + "\\Absente", RegView::Native);
@@ -660,9 +749,11 @@
         effacee = key->deleteValue("OUTIL ").code;
     }
     const auto apres = registry.regReadString(cle + "Outil ", RegView::Native);
+    const auto apresBrut = registry.regReadRaw(cle + "Outil ", RegView::Native);
     r.check("registry: a key opened, listed to its end, a value deleted by its name in any case",
             ouverture == kRegSuccess && noms == "[Nombre][Outil ]" && fin == kRegNoMoreItems &&
                 inconnue == kRegFileNotFound && effacee == kRegSuccess && apres.code == kRegFileNotFound &&
+                apresBrut.code == kRegFileNotFound &&
                 manquante.code == kRegFileNotFound && !manquante.value,
             "open " + str(ouverture) + ", names " + noms + " then " + str(fin) + ", delete " + str(inconnue) + "/" +
                 str(effacee) + ", missing key " + str(manquante.code));
@@ -670,6 +761,8 @@
     // handle to it is closed. The deletion matters to the next run, which expects exactly two
     // values in the list.
     key.reset();
+    // In a sub-key, so the deletion below takes these values too.
+    checkRawValues(r, registry, std::wstring(subW) + L"\\Bruts", cle + "Bruts");
     RegDeleteTreeW(HKEY_CURRENT_USER, subW);
 }
 
